The field tests for ring beads only try one pose: a level plate at the model origin, stone normals along +z, and each stone's x axis along the model's. In that pose model axes and stone axes coincide, so code that confuses them would still pass. Ring settings run round a ball or dome, so stones also stand sideways and face down. The same checks should hold on plates in other positions, and the grip and opening checks should also cover stones turned about their own axis. No existing expectation may be weakened. The full names of the field tests may change.

The weakness is in the pose the tests share. The present plate is built from four vertices at z = 0, the stone normal is written as (0, 0, 1), and every stone frame gets {1, 0, 0} as its x hint. With that setup the stone's own x, y and z axes are the model's axes, so any step that reads a model axis where it should read a stone axis gives the same answer. RingBeads exists for stones laid in rings round a ball or a dome, where most normals do not point along +z, so the tests pin down the one orientation in which such mistakes are invisible.

A concrete case shows it. The present hold test puts grips at 0, 60 and 130 degrees and expects the opening's middle at 245 degrees. Suppose stoneAxes simply returned the model's x and y. On the level plate those are the right axes, the three angles come out as 0, 60 and 130, and the test passes. On a plate whose normal is the model's x axis, the same grips would have no extent along the model's x at all. All three would be measured at plus or minus 90 degrees, and the result would be nonsense.

I therefore describe a plate by a rigid frame that takes plate coordinates to the model, and let Field carry that frame. Tests keep giving positions in the plate's own x and y, and results are taken back into plate coordinates before they are compared. The expected numbers, such as 0.55 for the circumcentre or o.y + 0.05 for the merged bead, then stay as they are and can be read against the same geometry as before.

Three plates are enough. The level one uses the identity and keeps the pose tested today. The upright one has its normal along the model's x axis and its origin at (5, -3, 8). The third faces straight down from (2, 4, -6), which is the pose of stones at the lower pole of a ball. The origins away from zero matter as well, because a direction taken from the model origin instead of from the stone's centre looks correct only when the stone sits at the origin.

I considered an oblique tilt and decided against it. Mesh keeps its positions in single precision, so the corners of a plate tilted by, say, 30 degrees would be rounded at about 1e-6, and a bead projected onto it could miss the ideal plane by more than the 1e-9 that the tests allow. I would have to widen tolerances, which weakens the checks on the level plate too. Frames that only permute or negate axes, with whole-number origins, keep every vertex exact in float, so the tolerances can stay.

A loop over the plates inside each test was the other option. A failed ASSERT would then end the loop and hide the remaining plates, and each failure would need a trace to tell which plate it came from. A value-parameterised suite reports each plate as its own test. The cost is that the full names of the field tests change, so a filter written as RingBeads.* no longer selects them. The ProngLook test involves no geometry and stays a plain TEST.

By default gtest prints a parameter of unknown type as raw bytes. For a struct holding a pointer and a matrix, that is unreadable and can differ between runs. The plate type therefore gets a PrintTo that writes its name, and the same name serves as the test suffix.

Taking the hole test as an example, three stones of size 1 at a pitch of 1.1 have their circumcentre at (0.55, 0.3175, 0) in plate coordinates. The present lines compare that with c.at directly, which is right only on the level plate. On the upright plate the candidate should lie at (5, -2.45, 8.3175) in the model, and converting it back gives 0.55 and 0.3175 again. I also check that the converted z is 0, so a candidate that leaves the plate is caught at this step and not only after a whole run.

The hold test needs more care, because stoneHeld reports the opening's middle as an angle. The header says grip angles run about the stone's axis from its x axis, but it gives no range. For grips at 100, 160 and 230 degrees the middle is 345, and -15 would be an equally valid answer. I turn the reported angle into a model direction with the axes from stoneAxes and compare that with the expected direction, which is indifferent to whole turns. Where the stone is not turned and the first grip is at 0, I also keep the direct comparison of the angle, so the present expectation of 245 degrees stands as strictly as before.

Turning the stone about its own axis is the second degree of freedom the present tests leave out. A round stone's hold should not depend on that turn, so each hold case runs with the stone turned by 0, 50 and 200 degrees and must give the same verdict and the same opening direction. I add cases whose grips are out of order or whose gap crosses the plate's x axis, such as 300 and 85, which face each other at 145 degrees. A third grip beside a facing pair must not spoil the hold, and one grip alone must not be enough.

The grip itself deserves a direct test, since the hold test only reaches it through stoneHeld. A bead of diameter 0.6 centred 0.6 from the middle of a stone of radius 0.5 reaches 0.2 over the girdle, well past the 0.1 mm that gripsStone asks for, and the angle it reports must point at the bead. Moved out to 0.9, the same bead stands 0.1 clear of the girdle and must not count.

Beads filled in by hand have to follow the plate too. The present hold test leaves Cand::axis at its default of (0, 0, 1), which would make the beads lie on their sides on the upright plate. Placing such a bead becomes a Field method that sets both the centre and the axis through the frame. The rim segments in the no-room test likewise pass through the frame together with the mesh, and the reported position becomes the plate's origin instead of three zeros.

For the packed field, the bounds are already loose enough to hold in any orientation: more than 30 stones kept, kept plus repairs equal to 42, and fewer beads than holes. Rounding may settle ties between equal clearances differently from plate to plate, so I do not demand the same set of beads on each one. The checks that beads lie on the plate and stand along its normal are made in plate coordinates, and I apply them to the lone stone's added beads as well.

Some of this rests on the implementation behaving as its header describes. In particular, I expect stoneHeld to report the middle of the opening for two grips that do not face each other, since that is where a further bead is to be added. With facingSet left false, the default facingDirection along +z should have no influence on the plate that faces down. If one of these expectations fails, it most likely points to an orientation fault of the kind these tests are meant to expose.

@@ -3,10 +3,15 @@
  * a whole run. A Field holds the plate, the stones and the RingBeads under test, and the tests
  * either call single steps on it or let run do them all. Neighbours have to be found before hole
  * candidates are sought, and again after a stone is added. Candidates gather in cands, which
- * merging rewrites and the hold test reads, so some tests fill that list by hand.
+ * merging rewrites and the hold test reads, so some tests fill that list by hand. The field tests
+ * run on several plates, level and not; they give places and expect results in plate coordinates.
  */
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,23 +25,45 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A flat plate z = 0 over [-20, 20]², with edges when asked.
-std::vector<RingFace> plate(std::vector<std::pair<Point3, Point3>> edges = {}) {
+// Where a plate lies. The frame takes plate coordinates, in which the plate is z = 0 and faces +z,
+// to the model.
+struct Plate {
+    const char* name;
+    Xform frame;
+    // Lets gtest show the name rather than the bytes.
+    friend void PrintTo(const Plate& p, std::ostream* os) { *os << p.name; }
+};
+
+// The frames only swap or negate axes and their origins are whole numbers, so the mesh's float
+// vertices lie exactly in the plane and the tolerances can be as tight as on the level plate.
+Plate levelPlate() { return {"Level", Xform::identity()}; }
+Plate uprightPlate() { return {"Upright", frameXform(Point3(5, -3, 8), {1, 0, 0}, {0, 1, 0})}; }
+Plate undersidePlate() { return {"Underside", frameXform(Point3(2, 4, -6), {0, 0, -1}, {1, 0, 0})}; }
+
+// A flat plate over [-20, 20]² of the frame's x and y, with edges (in plate coordinates) when asked.
+std::vector<RingFace> plate(const Xform& frame, std::vector<std::pair<Point3, Point3>> edges) {
     Mesh m;
-    m.addVertex(-20, -20, 0), m.addVertex(20, -20, 0), m.addVertex(20, 20, 0), m.addVertex(-20, 20, 0);
-    // Both triangles run counter-clockwise seen from above, so their normals point along +z like
-    // the stones' normals.
+    for (const Point3& p : {Point3(-20, -20, 0), Point3(20, -20, 0), Point3(20, 20, 0), Point3(-20, 20, 0)})
+        m.addVertex(frame * p);
+    // Both triangles run counter-clockwise seen from the front, so their normals point along the
+    // frame's z axis like the stones' normals.
     m.addTri(0, 1, 2);
     m.addTri(0, 2, 3);
+    for (auto& edge : edges) {
+        edge.first = frame * edge.first;
+        edge.second = frame * edge.second;
+    }
     std::vector<RingFace> faces(1);
-    faces[0].build(0, m, Point3(0, 0, -10), std::move(edges));
+    faces[0].build(0, m, frame * Point3(0, 0, -10), std::move(edges));
     return faces;
 }
 
 struct Field {
+    Xform frame;
     std::vector<RingFace> faces;
     RingBeads beads;
-    explicit Field(std::vector<RingFace> f = plate()) : faces(std::move(f)) {
+    explicit Field(const Plate& on, std::vector<std::pair<Point3, Point3>> edges = {})
+        : frame(on.frame), faces(plate(on.frame, std::move(edges))) {
         // The pointer refers to this object's own vector. A copied or moved Field would still
         // point at the faces of the old one.
         beads.faces = &faces;
@@ -45,17 +72,45 @@
         beads.rules = prongLook(nlohmann::json::object(), 0.1, 0.05, 0.8);
     }
     // Each call appends to ring and stones together, so one index means the same stone in both.
-    // The size is the full width: 1.0 gives a radius of 0.5.
-    void add(double x, double y, double size = 1.0) {
+    // The size is the full width: 1.0 gives a radius of 0.5. The turn, in degrees, is that of the
+    // stone's own x axis from the plate's.
+    void add(double x, double y, double size = 1.0, double turn = 0) {
         RS r;
-        r.point = Point3(x, y, 0);
-        r.normal = Vector3(0, 0, 1);
+        r.point = frame * Point3(x, y, 0);
+        r.normal = frame * Vector3(0, 0, 1);
         r.radius = size / 2;
         r.face = 0;
         beads.ring.push_back(r);
-        beads.stones.push_back(makeStone("round", 1, size, frameXform(r.point, r.normal, {1, 0, 0}), "pave"));
-    }
+        beads.stones.push_back(makeStone("round", 1, size, frameXform(r.point, r.normal, across(turn)), "pave"));
+    }
+    // Adds a bead that grips a stone of size 1 at the plate's origin from the given side. The
+    // bead's centre is 0.5 + 0.3 - 0.2 = 0.6 out, so its near side reaches 0.2 inside the girdle.
+    void addGrip(double degrees) {
+        RingBeads::Cand cand;
+        cand.diameter = 0.6;
+        cand.height = 0.3;
+        cand.on = true;
+        cand.at = frame * Point3(0, 0, 0) + across(degrees) * (0.5 + cand.diameter / 2 - 0.2);
+        cand.axis = frame * Vector3(0, 0, 1);
+        beads.cands.push_back(cand);
+    }
+    // The model direction at an angle in degrees from the plate's x axis.
+    Vector3 across(double degrees) const {
+        const double a = degrees * kPi / 180;
+        return frame * Vector3(std::cos(a), std::sin(a), 0);
+    }
+    // The model direction of an angle in radians as RingBeads measures it round a stone.
+    Vector3 seenFrom(int stone, double angle) const {
+        Vector3 x, y;
+        beads.stoneAxes(stone, x, y);
+        return x * std::cos(angle) + y * std::sin(angle);
+    }
+    // From the model back to plate coordinates.
+    Point3 toPlate(const Point3& p) const { return frame.inverse() * p; }
+    Vector3 toPlate(const Vector3& v) const { return frame.inverse() * v; }
 };
+
+class RingBeadsOnPlate : public ::testing::TestWithParam<Plate> {};
 
 TEST(ProngLook, Rules) {
     const ProngParams fine = prongLook({{"look", "fine"}}, 0.1, 0.05, 1.0);
@@ -98,8 +153,8 @@
     EXPECT_EQ(RingBeads::gripsTarget(nlohmann::json::object()), 4);
 }
 
-TEST(RingBeads, HoleCandidateAtTheCircumcentre) {
-    Field f;
+TEST_P(RingBeadsOnPlate, HoleCandidateAtTheCircumcentre) {
+    Field f(GetParam());
     f.add(0, 0);
     f.add(1.1, 0);
     f.add(0.55, 1.1 * std::sqrt(3.0) / 2);
@@ -107,8 +162,10 @@
     f.beads.holeCandidates();
     ASSERT_EQ(f.beads.cands.size(), 1u);
     const RingBeads::Cand& c = f.beads.cands[0];
-    EXPECT_NEAR(c.at.x, 0.55, 1e-9);
-    EXPECT_NEAR(c.at.y, 1.1 / (2 * std::sqrt(3.0)), 1e-9);
+    const Point3 at = f.toPlate(c.at);
+    EXPECT_NEAR(at.x, 0.55, 1e-9);
+    EXPECT_NEAR(at.y, 1.1 / (2 * std::sqrt(3.0)), 1e-9);
+    EXPECT_NEAR(at.z, 0, 1e-9);
     EXPECT_EQ(c.stones, (std::vector<int>{0, 1, 2}));
     // The three stones form an equilateral triangle of side 1.1, whose corners lie 1.1 / sqrt(3) =
     // 0.635 from the centre. Less the stone radius 0.5, that leaves 0.135.
@@ -123,7 +180,7 @@
     for (const auto& cand : f.beads.cands)
         EXPECT_NE(cand.stones, (std::vector<int>{0, 1, 2}));
     // Collinear neighbours give none.
-    Field line;
+    Field line(GetParam());
     line.add(0, 0);
     line.add(1.1, 0);
     line.add(2.2, 0);
@@ -132,15 +189,15 @@
     EXPECT_TRUE(line.beads.cands.empty());
 }
 
-TEST(RingBeads, CrowdedCandidatesMerge) {
-    Field f;
+TEST_P(RingBeadsOnPlate, CrowdedCandidatesMerge) {
+    Field f(GetParam());
     f.add(0, 0);
     f.add(1.1, 0);
     f.add(0.55, 1.1 * std::sqrt(3.0) / 2);
     const Point3 o(0.55, 1.1 / (2 * std::sqrt(3.0)), 0);
     RingBeads::Cand a, b;
-    ASSERT_TRUE(f.beads.scoreCandidate(o, {0, 1}, a));
-    ASSERT_TRUE(f.beads.scoreCandidate(o + Vector3(0, 0.1, 0), {2}, b));
+    ASSERT_TRUE(f.beads.scoreCandidate(f.frame * o, {0, 1}, a));
+    ASSERT_TRUE(f.beads.scoreCandidate(f.frame * (o + Vector3(0, 0.1, 0)), {2}, b));
     // Fixed diameters make the merging distance known: half the smaller is 0.25, and the two lie
     // 0.1 apart. The merged bead sits midway and takes the stones of both.
     a.diameter = 0.5;
@@ -149,52 +206,74 @@
     f.beads.mergeCandidates();
     ASSERT_EQ(f.beads.cands.size(), 1u);
     EXPECT_EQ(f.beads.cands[0].stones, (std::vector<int>{0, 1, 2}));
-    EXPECT_NEAR(f.beads.cands[0].at.y, o.y + 0.05, 1e-9);
+    EXPECT_NEAR(f.toPlate(f.beads.cands[0].at).y, o.y + 0.05, 1e-9);
     // 0.3 apart: 0.3 is not below half the smaller diameter.
-    b.at = o + Vector3(0, 0.3, 0);
+    b.at = f.frame * (o + Vector3(0, 0.3, 0));
     f.beads.cands = {a, b};
     f.beads.mergeCandidates();
     EXPECT_EQ(f.beads.cands.size(), 2u);
 }
 
-TEST(RingBeads, HeldByFacingGripsOrByOpenings) {
+TEST_P(RingBeadsOnPlate, GripAnglePointsAtTheBead) {
+    for (double turn : {0.0, 50.0, 200.0}) {
+        SCOPED_TRACE(::testing::Message() << "stone turned by " << turn);
+        Field f(GetParam());
+        f.add(0, 0, 1.0, turn);
+        f.addGrip(60);
+        RingBeads::Cand& bead = f.beads.cands[0];
+        double angle = 0;
+        EXPECT_TRUE(f.beads.gripsStone(bead, 0, &angle));
+        EXPECT_NEAR((f.seenFrom(0, angle) - f.across(60)).length(), 0, 1e-9);
+        // With its centre 0.5 + 0.3 + 0.1 = 0.9 out the bead stands 0.1 clear of the girdle.
+        bead.at = f.frame * Point3(0, 0, 0) + f.across(60) * 0.9;
+        EXPECT_FALSE(f.beads.gripsStone(bead, 0));
+    }
+}
+
+TEST_P(RingBeadsOnPlate, HeldByFacingGripsOrByOpenings) {
     struct Case {
         std::vector<double> degrees;
         bool held;
+        // Middle of the widest opening in degrees, for two or more grips that do not hold.
+        double middle = 0;
     };
     // Two grips must face each other: 145 degrees is enough, 215 is 145 the other way round, and
-    // 130 is too little. Grips at 0, 60 and 130 leave an opening of 230.
+    // 130 is too little. Grips at 0, 60 and 130 leave an opening of 230, from 130 to 360 degrees;
+    // its middle is 130 + 230 / 2 = 245.
     const std::vector<Case> cases = {
-        {{0, 145}, true}, {{0, 215}, true}, {{0, 130}, false},
-        {{0, 120, 240}, true}, {{0, 60, 130}, false}, {{}, false},
+        {{0, 145}, true}, {{0, 215}, true}, {{0, 130}, false, 245},
+        {{0, 120, 240}, true}, {{0, 60, 130}, false, 245}, {{}, false},
+        // Out of order, and with the gap across the plate's x axis: 300 to 85 is 145 again, and
+        // both openings of 230 run past 360.
+        {{145, 0}, true}, {{300, 85}, true}, {{170, 40}, false, 285}, {{230, 100, 160}, false, 345},
+        // A third grip does not spoil a facing pair, and one grip alone is not enough.
+        {{0, 60, 145}, true}, {{20}, false},
     };
     for (const Case& c : cases) {
-        Field f;
-        f.add(0, 0);
-        for (double deg : c.degrees) {
-            RingBeads::Cand cand;
-            const double d = 0.6, a = deg * kPi / 180;
-            cand.diameter = d;
-            cand.height = 0.3;
-            cand.on = true;
-            // The bead's centre is 0.5 + 0.3 - 0.2 = 0.6 out, so its near side reaches 0.2 inside
-            // the girdle.
-            cand.at = Point3(std::cos(a), std::sin(a), 0) * (0.5 + d / 2 - 0.2);
-            f.beads.cands.push_back(cand);
+        // How a round stone is turned about its own axis must not matter.
+        for (double turn : {0.0, 50.0, 200.0}) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.degrees) << ", stone turned by " << turn);
+            Field f(GetParam());
+            f.add(0, 0, 1.0, turn);
+            for (double deg : c.degrees) f.addGrip(deg);
+            // Starting at -1 shows whether the count is written even when there are no beads, where
+            // 0 is expected.
+            int grips = -1;
+            double middle = 0;
+            EXPECT_EQ(f.beads.stoneHeld(0, &grips, &middle), c.held);
+            EXPECT_EQ(grips, static_cast<int>(c.degrees.size()));
+            if (c.held || c.degrees.size() < 2) continue;
+            // Compared as directions, since angles a whole turn apart mean the same.
+            EXPECT_NEAR((f.seenFrom(0, middle) - f.across(c.middle)).length(), 0, 1e-9);
+            // With the stone's x axis on the plate's and the first grip on both, the angle itself
+            // is known too.
+            if (turn == 0 && c.degrees.front() == 0) EXPECT_NEAR(middle, c.middle * kPi / 180, 1e-9);
         }
-        // Starting at -1 shows whether the count is written even when there are no beads, where 0
-        // is expected.
-        int grips = -1;
-        double middle = 0;
-        EXPECT_EQ(f.beads.stoneHeld(0, &grips, &middle), c.held) << ::testing::PrintToString(c.degrees);
-        EXPECT_EQ(grips, static_cast<int>(c.degrees.size()));
-        // The widest opening runs from 130 to 360 degrees; its middle is 130 + 230 / 2 = 245.
-        if (c.degrees.size() == 3 && !c.held) EXPECT_NEAR(middle, (130 + 115) * kPi / 180, 1e-9);
-    }
-}
-
-TEST(RingBeads, PackedFieldIsHeldEveryStone) {
-    Field f;
+    }
+}
+
+TEST_P(RingBeadsOnPlate, PackedFieldIsHeldEveryStone) {
+    Field f(GetParam());
     const double p = 1.1;
     // Odd rows shift by half a pitch, so neighbouring centres are 1.1 apart in all directions and
     // the holes are equal triangles.
@@ -207,8 +286,8 @@
     ASSERT_FALSE(r.beads.empty());
     for (const auto& bead : r.beads) {
         EXPECT_FALSE(bead.stoneIndexes.empty());
-        EXPECT_NEAR(bead.at.z, 0, 1e-9);
-        EXPECT_NEAR(bead.axis.z, 1, 1e-9);
+        EXPECT_NEAR(f.toPlate(bead.at).z, 0, 1e-9);
+        EXPECT_NEAR(f.toPlate(bead.axis).z, 1, 1e-9);
         EXPECT_NEAR(dot(bead.xAxis, bead.axis), 0, 1e-12);
         EXPECT_TRUE(bead.holds.empty());
         for (int s : bead.stoneIndexes) EXPECT_LT(s, static_cast<int>(r.kept.size()));
@@ -223,7 +302,7 @@
     EXPECT_LT(r.beads.size(), holes.cands.size());
 }
 
-TEST(RingBeads, StoneWithNoRoomIsTakenOut) {
+TEST_P(RingBeadsOnPlate, StoneWithNoRoomIsTakenOut) {
     // A lone stone in a hole of the metal barely larger than it: every bead
     // place lies within 0.3 of the edge.
     std::vector<std::pair<Point3, Point3>> rim;
@@ -233,7 +312,7 @@
         const double a0 = 2 * kPi * k / 64, a1 = 2 * kPi * (k + 1) / 64;
         rim.push_back({Point3(0.7 * std::cos(a0), 0.7 * std::sin(a0), 0), Point3(0.7 * std::cos(a1), 0.7 * std::sin(a1), 0)});
     }
-    Field f(plate(rim));
+    Field f(GetParam(), rim);
     f.add(0, 0);
     const RingBeads::Result r = f.beads.run(nlohmann::json::object());
     EXPECT_TRUE(r.kept.empty());
@@ -242,16 +321,27 @@
     EXPECT_EQ(r.repairs[0]["detail"], "no room for a third bead round it");
     EXPECT_EQ(r.repairs[0]["action"], "removed");
     EXPECT_EQ(r.repairs[0]["failures"], nlohmann::json::array({"fewer than 3 beads"}));
-    EXPECT_EQ(r.repairs[0]["at"], nlohmann::json::array({0.0, 0.0, 0.0}));
+    // The report gives the place in the model: the stone sits at the plate's origin.
+    const Point3 origin = f.frame * Point3(0, 0, 0);
+    EXPECT_EQ(r.repairs[0]["at"], nlohmann::json::array({origin.x, origin.y, origin.z}));
     EXPECT_DOUBLE_EQ(r.repairs[0]["size"].get<double>(), 1.0);
     // Without the tight edge the same stone is held by beads added round it.
-    Field open;
+    Field open(GetParam());
     open.add(0, 0);
     const RingBeads::Result held = open.beads.run(nlohmann::json::object());
     EXPECT_EQ(held.kept.size(), 1u);
     // Two beads can be enough, since a facing pair holds a stone.
     EXPECT_GE(held.beads.size(), 2u);
-}
+    // Added beads stand on the plate like those from holes.
+    for (const auto& bead : held.beads) {
+        EXPECT_NEAR(open.toPlate(bead.at).z, 0, 1e-9);
+        EXPECT_NEAR(open.toPlate(bead.axis).z, 1, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plates, RingBeadsOnPlate,
+                         ::testing::Values(levelPlate(), uprightPlate(), undersidePlate()),
+                         [](const ::testing::TestParamInfo<Plate>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace gw::testing
